The game browser works out which found game the selected line of the list stands for in two places, UpdateGameList and GetSelectedAddresses, each with its own copy of the bounds check and the walk through the records. UpdateGameList also carries the remembered selection and the line to restore as value-and-flag pairs that have to be kept in step by hand. Please have the line-to-record rule stated once and make the selection tracking simpler to follow. Behaviour must stay as it is: the same line stays selected, the same addresses come back, and the details are requested in the same cases.

The list of local games and the finder's record map are tied together only by position: line i of mAvailableGamesList stands for the i-th record in map order. Turning the selected line back into a record therefore takes a null test on the list, a call to GetSelectedIndex, a range check against records.size() and a std::advance from begin(). UpdateGameList and GetSelectedAddresses both spell out that whole sequence.

The two copies agree today, but they are written in opposite senses. UpdateGameList tests that the index is inside the range and then does its work, while GetSelectedAddresses tests that it is outside and returns false. A reader has to compare them to see that they state the same rule. If the list ever stops showing exactly one line per record, both places must change together, and a miss would join or query a different game from the one highlighted.

UpdateGameList has a second awkwardness of its own. selectedKey means something only when hadSelection is true, and keep can be trusted as a found line only when kept is true. Each pair is really one optional value. The second pair is the more delicate one, because keep starts at 0 and 0 is also a valid line, so the number alone cannot say whether the earlier game was found again.

I put the positional rule into a file-local function, SelectedRecord, which takes the record map and the list and returns a const iterator, with records.end() for no selection. A private member function would read just as naturally, but it needs a declaration in the class, and nothing outside this file has a use for it. The function needs only its two arguments, so a free function beside the other local helpers is enough.

Returning an iterator rather than a pointer to the record matters, because the callers want different things. UpdateGameList needs the key, and GetSelectedAddresses needs the record. They also treat a null record differently: UpdateGameList remembers the key even if the record is null, whereas GetSelectedAddresses returns false for it. The shared function therefore does not test for null. That test stays in GetSelectedAddresses, next to the check against records.end(), and the comment on the function says that the record may be null.

The timing in UpdateGameList has to be respected. The selection is read before Poll, and Poll may change the map, since a host can withdraw its game. Holding the iterator across Poll would be unsafe, so I copy the key into a std::optional<NetworkAddress> before polling, just as the present code copies it into selectedKey. The file gains an include of <optional> for this.

For the rebuild I considered replacing the comparison inside the loop with records.find on the remembered key. That would switch the match from the equality operator of NetworkAddress to its ordering, and I would first have to check that the two always agree. The loop has to visit every record anyway to add its line, so I keep the equality test there and only change how its result is held: a std::optional<int> named keptLine replaces keep and kept.

Take records A, B and C with line 1 selected, so the remembered key is B. Suppose the poll adds a game N that sorts before A. The present loop ends with keep at 2 and kept true, selects line 2 and sends no query. With the new lines keptLine holds 2, value_or(0) gives 2, and the test for an empty optional fails, so again nothing is queried. If B is withdrawn instead, the present code ends with keep at 0 and kept false, selects line 0 and calls QuerySelectedGame. In the new code keptLine stays empty, value_or(0) gives 0, and the same call follows.

The case to watch is a selected game that stays on line 0. There keptLine holds 0, and testing the optional asks whether it has a value, not whether that value is nonzero, so no needless query goes out. With no earlier selection, the key is empty, nothing matches, line 0 is selected and its details are requested, as now. An empty map still reaches SetSelectedLine with 0 and then QuerySelectedGame, also as now.

In GetSelectedAddresses the order of the out-addresses is unchanged: addresses[1] goes to join and addresses[0] to info, and either pointer may be null, which callers do rely on. Once the null test has passed I bind the record to a reference, so the two assignments no longer go through the iterator. Tests should pin down a selection that moves to another line when a game appears before it, a selected game on line 0 that survives a change without a new query, a withdrawn selection that falls back to line 0 with a query, and a false result when no line is selected.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <set>
 #include <strings.h>
 
@@ -139,6 +140,18 @@
     return a.ResolveIp(&ipA) && b.ResolveIp(&ipB) && ipA == ipB;
 }
 
+// The record behind the selected line of the games list: line i stands for record i in map order.
+// Gives records.end() without a list, without a selected line or when the line has no record. The
+// record found may itself be null, which is left to the caller.
+SessionBrowser::RecordMap::const_iterator SelectedRecord(const SessionBrowser::RecordMap& records,
+                                                         const VTextBtnBox* list)
+{
+    const int selected = list != nullptr ? list->GetSelectedIndex() : -1;
+    if (selected < 0 || selected >= static_cast<int>(records.size()))
+        return records.end();
+    return std::next(records.begin(), selected);
+}
+
 // The local machine's host for the finder: the default local host, or the
 // preferred address when it is one of this machine's.
 std::unique_ptr<NetworkHost> ChooseLocalHost()
@@ -605,38 +618,32 @@
         return;
     }
     const SessionBrowser::RecordMap& records = mSessionFinder->Records();
-    NetworkAddress selectedKey;
-    bool hadSelection = false;
-    const int selected = mAvailableGamesList != nullptr ? mAvailableGamesList->GetSelectedIndex() : -1;
-    if (selected >= 0 && selected < static_cast<int>(records.size())) {
-        auto it = records.begin();
-        std::advance(it, selected);
+    // The key is copied because Poll may remove the record, and an iterator to it would not
+    // survive that.
+    std::optional<NetworkAddress> selectedKey;
+    if (const auto it = SelectedRecord(records, mAvailableGamesList); it != records.end())
         selectedKey = it->first;
-        hadSelection = true;
-    }
     mSessionFinder->ClearChanged();
     mSessionFinder->Poll();
     if (!mSessionFinder->IsChanged() || mAvailableGamesList == nullptr)
         return;
     mAvailableGamesList->Clear();
     int line = 0;
-    int keep = 0;
-    bool kept = false;
+    // The new line of the game selected before; empty when there was none or it has gone.
+    std::optional<int> keptLine;
     for (const auto& [key, record] : records) {
         // A null record still gets a blank line; skipping it would shift the lines after it away
         // from their records.
         mAvailableGamesList->AddLine(record != nullptr ? PeerText(record->name) : String(""));
-        if (hadSelection && key == selectedKey) {
-            keep = line;
-            kept = true;
-        }
+        if (selectedKey && key == *selectedKey)
+            keptLine = line;
         ++line;
     }
-    mAvailableGamesList->SetSelectedLine(keep);
+    mAvailableGamesList->SetSelectedLine(keptLine.value_or(0));
     // The list chose another game than the one shown (the first found after
     // a Refresh, or line 0 when the shown one has gone): show what it says
     // about itself, as a click on it would.
-    if (!kept)
+    if (!keptLine)
         QuerySelectedGame();
 }
 
@@ -708,17 +715,14 @@
     // or no readable entry is selected, and then neither address is written.
     if (!mAddressBookMode && mSessionFinder != nullptr) {
         const SessionBrowser::RecordMap& records = mSessionFinder->Records();
-        const int selected = mAvailableGamesList != nullptr ? mAvailableGamesList->GetSelectedIndex() : -1;
-        if (selected < 0 || selected >= static_cast<int>(records.size()))
+        const auto it = SelectedRecord(records, mAvailableGamesList);
+        if (it == records.end() || it->second == nullptr)
             return false;
-        auto it = records.begin();
-        std::advance(it, selected);
-        if (it->second == nullptr)
-            return false;
+        const SessionRecord& record = *it->second;
         if (join != nullptr)
-            *join = it->second->addresses[1];
+            *join = record.addresses[1];
         if (info != nullptr)
-            *info = it->second->addresses[0];
+            *info = record.addresses[0];
         return true;
     }
     addressentry::Entry entry;
